A thread's message queue holds on to the largest buffers it has ever needed. One burst of posts leaves that memory allocated for as long as the queue exists, even after it is closed, although a closed queue takes no more messages. I want the queue to give this memory back once it is handing over small batches again, and when it closes. A steady flow of large batches must not start reallocating, posters must not wait while a burst's buffer is freed, and refilling from no storage should stay cheap. Message order and results stay as they are.

The queue uses two vectors that trade places. Post appends to m_messages under the mutex, and _Refill clears m_taken once the owner has read it, then swaps the two. clear() destroys the elements but keeps the capacity, and the swap passes that capacity on to the posters. This is deliberate, because a steady flow of posts then allocates nothing, but nothing here ever makes a vector smaller.

The cost appears after a burst. Suppose the owner is busy while 10000 messages are posted. With a library that doubles capacity from one, m_messages ends up with room for 16384. A ThreadMessage holds two 32-bit and two pointer-sized values, which probably makes 32 bytes on a 64-bit build, so that is about 512 KB. If the following batches hold one message each, the same storage still circulates between the two vectors.

Close has the same habit. It copies the unread messages into the deque it returns and then calls clear() on both vectors, so their storage survives until the queue is destroyed. A closed queue refuses every post, so that storage has no further use. An owner that keeps the closed queue around for a while pays for it for nothing.

The simplest cure would be to free the read buffer in every _Refill, or to call shrink_to_fit there. Either would defeat the purpose of swapping the vectors, since every batch would allocate again. A fixed cap alone is not enough either: a thread that regularly receives batches above the cap would free and regrow its buffer each time, with the growth happening in Post while the mutex is held. The decision has to compare the capacity with what the traffic currently needs.

So I use two conditions in IsOversized. Capacity up to kKeptCapacity, 1024 messages, is always kept, because freeing so little is not worth a later allocation. Above that, a buffer counts as oversized only if the batch is smaller than one eighth of its capacity. A buffer that has just been grown by doubling is roughly at least half full, so the batch that caused the growth cannot make its own buffer look oversized.

Which batch to compare with needs care, because the two vectors do not play equal parts. An owner that drains the queue and then peeks once more gets an empty swap, which leaves m_taken holding the spare buffer with size zero. Judged only by its last contents, that spare would be freed just as a large batch waits in m_messages, although posts arriving while the owner reads that batch would need it. I therefore take the larger of the batch just read and the one about to be taken.

Here is the burst of 10000 with the new lines, assuming doubling growth. When the owner has read it, lastBatch is 10000, which is not below 16384 / 8 = 2048, so the buffer stays and goes back to the posters. One message is then posted into it and taken. On the _Refill after that message is read, with nothing else posted, the batch size is 1. Since 1 is below 2048 and 16384 is above 1024, the storage is released. Today the same sequence simply swaps the 16384-message buffer back into m_messages.

A steady flow behaves differently, as it should. If batches of 10000 keep arriving, the comparison uses 10000 both when the large buffer has just been read and when an empty spare meets a waiting large batch, so neither buffer is freed. If the owner keeps calling Peek on an empty queue instead, both sizes are zero and a large buffer is released once it is back in m_taken. Treating that as the end of the burst seems right, because several empty refills mean the flow has paused.

The release must not hold up posters. The size of m_messages can only be read under the mutex, so the decision is made there, but the deallocation need not be. I declare an empty local vector before the lock_guard and swap the oversized storage into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The work added under the lock is a comparison and at most one extra vector swap.

Releasing storage means that m_messages can have capacity zero again, as in a new queue. Growing from there one push_back at a time would mean several small reallocations under the mutex. Post therefore reserves kFirstCapacity, 32 messages, when there is no storage at all. If that allocation fails, the exception leaves Post before anything is appended, just as a failing push_back would. A refused post still returns false before reaching the reservation.

In Close I keep the deque built from m_taken and m_messages exactly as it is, and release the vectors only afterwards, so a failed allocation while copying still leaves the messages in place. The order of the leftovers is unchanged: unread taken messages first, posted ones after them. Freeing under the mutex is acceptable here because m_state is already Closed, and any poster waiting for the lock will only be refused. Close still sets m_takenPos to zero itself, consistent with an empty m_taken.

Tests cannot read the capacities through the public functions, so they should pin down behaviour around the release. One case can post 10000 numbered messages, drain them, then pass several single-message batches through and check that each arrives once, in order. Another can close the queue with messages in both vectors after a burst, and check the returned order and that IsEmpty is true. Checking the memory itself would need a test that counts allocations, which should also cover repeated large batches so that the steady case stays free of reallocation.

@@ -2,16 +2,49 @@
  * Posters append to m_messages under m_mutex, and the owner moves whole batches into m_taken with
  * _Refill, reading them without the lock. Wait sleeps on m_condition together with the given
  * events, and Close hands back whatever is left, in order. Posts succeed only between Open and
- * Close, and a closed queue never reopens.
+ * Close, and a closed queue never reopens. The two vectors keep their storage when they trade
+ * places, except that _Refill gives back a buffer that a burst made far larger than the current
+ * batches need, and Close gives back both.
  */
 #include "libs/platform/ThreadMessageQueue.h"
 
 #include "libs/platform/Tick.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform
 {
+
+namespace
+{
+
+// Room made by the first post into a buffer without storage, so that a new or released buffer does
+// not grow through several tiny allocations under the mutex.
+constexpr size_t kFirstCapacity = 32;
+
+// A buffer with room for at most this many messages is kept whatever the traffic: freeing so little
+// is not worth allocating it again.
+constexpr size_t kKeptCapacity = 1024;
+
+// A larger buffer is kept while a batch needs at least one part in this many of it. The factor is
+// well above the growth factor of a vector, so the batch that made a buffer grow never makes it
+// look oversized.
+constexpr size_t kSpareFactor = 8;
+
+// Whether `buffer` has far more room than a batch of `batchSize` messages needs.
+bool IsOversized(const std::vector<ThreadMessage>& buffer, size_t batchSize)
+{
+    return buffer.capacity() > kKeptCapacity && batchSize < buffer.capacity() / kSpareFactor;
+}
+
+// Empties `buffer` and frees its storage, which clear() alone would keep.
+void ReleaseStorage(std::vector<ThreadMessage>& buffer)
+{
+    std::vector<ThreadMessage>().swap(buffer);
+}
+
+} // namespace
 
 ThreadMessageQueue::ThreadMessageQueue() = default;
 
@@ -44,6 +77,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::Open)
         return false;
+    // There is no storage yet in a new queue, nor after _Refill gave back an oversized buffer.
+    if (m_messages.capacity() == 0)
+        m_messages.reserve(kFirstCapacity);
     m_messages.push_back(ThreadMessage{message, wParam, lParam, now});
     // m_waiting changes only under the mutex, so skipping the notify while nobody waits cannot
     // lose a wake-up.
@@ -54,13 +90,23 @@
 
 bool ThreadMessageQueue::_Refill()
 {
-    // The owner's own state is read without the mutex; the lock covers only the swap, which leaves
-    // m_messages empty but with the old m_taken's capacity.
+    // The owner's own state is read without the mutex; the lock covers only the size check and the
+    // swap, which leaves m_messages empty but with the old m_taken's capacity, unless that was
+    // oversized.
     if (m_takenPos < m_taken.size())
         return true;
+    const size_t lastBatch = m_taken.size();
     m_taken.clear();
     m_takenPos = 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so storage moved here is freed after the mutex is unlocked and no
+    // poster waits for it.
+    std::vector<ThreadMessage> released;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The waiting batch counts as well as the one just read: after an empty refill m_taken is the
+    // unused spare, which a steady flow of large batches still needs.
+    const size_t batchSize = std::max(lastBatch, m_messages.size());
+    if (IsOversized(m_taken, batchSize))
+        m_taken.swap(released);
     m_taken.swap(m_messages);
     return !m_taken.empty();
 }
@@ -149,9 +195,11 @@
     // position 1 with posted [d] gives [b,c,d].
     std::deque<ThreadMessage> left(m_taken.begin() + static_cast<std::ptrdiff_t>(m_takenPos), m_taken.end());
     left.insert(left.end(), m_messages.begin(), m_messages.end());
-    m_taken.clear();
+    // No message can follow, so the storage goes now instead of when the queue is destroyed. Any
+    // poster waiting for the mutex meanwhile is only going to be refused.
+    ReleaseStorage(m_taken);
     m_takenPos = 0;
-    m_messages.clear();
+    ReleaseStorage(m_messages);
     return left;
 }
 
